The start-up cases in the main window tests answer real message boxes with hand-made timers, and these break down when start-up misbehaves. A second box after the cancelled question waits forever. A box without the expected button crashes the test. A box in the normal start is never answered at all. Such a box should end in a readable failure instead. The tests should also cover a start that makes the missing base file and a next start that asks nothing. The application name check must not pass merely because an earlier start already set the name.

Three test functions here call `StartDesktop`, and each handles real message boxes in its own way. Start-up installs the handler that shows actual boxes, so the `RecordingMsg` of `AppEnv` no longer answers by the time a question comes. Something else has to press a button while `StartDesktop` is still inside its call, which is why two of the functions run a `QTimer` at 1 ms that looks for the active modal widget.

The timer in `CancelledBaseFileQuestionOpensNoWindow` calls `timer.stop()` as soon as it meets the first box. That is right while start-up asks exactly one question, but it makes the test fragile in the very case it should catch. If start-up shows another box after the cancel, `question` already holds the first title, the timer is dead, and the second box waits for a person. The test binary then hangs instead of naming a failed check.

The same lambda presses `box->button(QMessageBox::Cancel)` without asking whether that button exists. The lambda in `BaseFileThatCannotBeWrittenIsReportedAndStartUpGoesOn` is a little more careful, since it tries `No` and then `Ok`, but it calls `click()` on whatever the `Ok` lookup returns. `QMessageBox::button` returns a null pointer for a button the box does not have, so a changed button set ends in a crash rather than in a comparison.

`StartUpShowsTheWindowWithTheProgramsName` has no timer at all. It depends on start-up asking nothing when a base file is in place, yet it never states this. If a box did come up there, nobody would answer it and the test would stand still. The silence of start-up is really part of what this case should prove, so I want it written down as a check.

I put the answering into one small class, `BoxAnswers`, which owns the timer and works for as long as it lives. It takes a list of preferred buttons and presses the first one that the box offers. If the box offers none of them, it presses the box's own first button and records the text in `unforeseen`. It therefore never dereferences a missing button, and it goes on answering after the first box.

Around it goes one function, `StartAnswering`, which creates the answerer, calls `StartDesktop`, resets the message handler and returns the window together with what was recorded. The answerer is a local variable, so its timer ends when the function returns. This keeps the property that the failure test gets today from its explicit `timer.stop()`: boxes shown later are not answered by accident. The call to `support::SetMsgHandler(nullptr)` also moves there, so no start-up case can forget it.

I considered installing another `RecordingMsg` instead of pressing real buttons. That does not work for these cases, because `StartDesktop` installs its own handler, and the point is to go through the boxes that a user sees. A watchdog that aborts after some seconds would prevent the hang, but it would say nothing about which box came up. Recording the title and text and moving on gives a much better failure message.

Take a start-up that shows two boxes after a cancel. Under the present lines `question` receives the first title, the second box stays open, and no check is ever reached. With the new lines `titles` has two entries, both boxes are closed, and `QCOMPARE(titles.size(), 1)` fails with 2 against 1. With the single box that the test expects, `titles` has one entry, `question` is that entry, and the existing title comparison sees the same value as before.

Now take a box with only a Retry button in the failure test. Today the lookups of `No` and `Ok` both give null and the lambda calls `click()` through a null pointer. Under the new lines the Retry button is pressed as the box's first one, and the box's text lands in `unforeseen`. The comparison with an empty `QStringList` then fails, with a size of 1 against 0. When every box has one of the preferred buttons, `unforeseen` stays empty and the check costs nothing.

Giving the result the members `window`, `titles`, `texts` and `unforeseen` lets each test unpack it with a structured binding, a form the file already uses in `HeadersAligned`. The existing comparisons of the two titles, of the second box's text and of `eVolPath` can therefore stay word for word. I like that for a rewrite of test plumbing, because it makes it easy to confirm that no expectation has been loosened.

One outcome of the question has no case among the start-up tests. They cover cancelling, and they cover a base file that cannot be written because a folder is in the way, but not the ordinary success. I add a case that begins without the base file, gives the same preferred answers as the failure test, and expects a visible window and a regular file at `env.base_file()`. The failure test reports that creating the file failed after these answers, so with nothing in the way the file should be made.

The second half of that case starts the program again in the same settings folder and expects no box. This is what makes the base file useful to a user, since otherwise the question would return at every start. The first window lives in an inner scope, so it is gone before the second start begins and the two windows never overlap. In the failure test I also check that the folder in the way is still a directory, because the reported failure should mean that nothing replaced it.

The name check in the last case has a quieter weakness. Its comment says that start-up replaces the name `app_tests` given by main, but Qt Test runs the slots in declaration order and the earlier start-up cases have already called `StartDesktop`, which names the application. By the time this case runs, the comparison would hold even if this start did nothing. Setting the name back to `app_tests` just before the start makes the check depend on the call it is about.

What remains to watch is the second start in the new case. It expects complete silence, so it will also fail if start-up ever gains another message for an existing base file, and I think that is the right moment to look at it. The other expectations rest on checks that are already in these tests or on what the program states about `StartDesktop`. The new standard headers and `QStringList` are included directly because the helper uses them itself.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/kit/controls.h"
 #include "app/main_window.h"
@@ -39,6 +43,62 @@
     if (hx != fx) return false;
   }
   return true;
+}
+
+// Answers the real message boxes on the screen for as long as it lives, so that none waits for a
+// person. A box gets the first button of `preferred` that it offers. One that offers none of them
+// gets its own first button, and its text is kept apart for the test to report.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(std::vector<QMessageBox::StandardButton> preferred)
+      : preferred_(std::move(preferred)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerShownBox(); });
+    timer_.start(1);
+  }
+  // Of every box answered, in the order they came.
+  const QStringList& titles() const { return titles_; }
+  const QStringList& texts() const { return texts_; }
+  // The texts of the boxes that offered no preferred button.
+  const QStringList& unforeseen() const { return unforeseen_; }
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    titles_ << box->windowTitle();
+    texts_ << box->text();
+    for (const QMessageBox::StandardButton wanted : preferred_) {
+      QAbstractButton* offered = box->button(wanted);
+      if (offered == nullptr) continue;
+      offered->click();
+      return;
+    }
+    unforeseen_ << box->text();
+    box->buttons().first()->click();
+  }
+
+  const std::vector<QMessageBox::StandardButton> preferred_;
+  QStringList titles_;
+  QStringList texts_;
+  QStringList unforeseen_;
+  QTimer timer_;
+};
+
+// What a start-up gave: its window (null: cancelled) and the boxes it showed on the way.
+struct StartUp {
+  std::unique_ptr<TViv050> window;
+  QStringList titles;
+  QStringList texts;
+  QStringList unforeseen;
+};
+
+// Runs StartDesktop with its boxes answered, then takes its message handler away again. The
+// answering ends with the start-up, so it cannot answer boxes shown later.
+StartUp StartAnswering(std::vector<QMessageBox::StandardButton> preferred) {
+  const BoxAnswers answers(std::move(preferred));
+  std::unique_ptr<TViv050> window = StartDesktop();
+  support::SetMsgHandler(nullptr);
+  return {std::move(window), answers.titles(), answers.texts(), answers.unforeseen()};
 }
 
 }  // namespace
@@ -147,23 +207,15 @@
   }
 
   void CancelledBaseFileQuestionOpensNoWindow() {
-    // The start-up here shows real message boxes, which the timer finds among the modal widgets
-    // and answers.
+    // Without a base file, start-up asks its question in a real message box.
     AppEnv env(false);
-    QString question;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      timer.stop();
-      question = box->windowTitle();
-      // Cancelling this question makes StartDesktop return null. No TViv050 may be left among the
-      // top-level widgets either.
-      box->button(QMessageBox::Cancel)->click();
-    });
-    timer.start(1);
-    std::unique_ptr<TViv050> window = StartDesktop();
-    support::SetMsgHandler(nullptr);
+    const auto [window, titles, texts, unforeseen] = StartAnswering({QMessageBox::Cancel});
+    // The cancelled question is the only box: nothing more is asked or reported after it.
+    QCOMPARE(unforeseen, QStringList());
+    QCOMPARE(titles.size(), 1);
+    const QString question = titles.front();
+    // Cancelling this question makes StartDesktop return null. No TViv050 may be left among the
+    // top-level widgets either.
     QVERIFY(window == nullptr);
     QCOMPARE(question, QString("Vantic SysInit"));
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -171,28 +223,35 @@
     }
   }
 
+  // With nothing in its way the base file is made, and the next start has no question left.
+  void BaseFileMadeAtStartUpIsNotAskedForAgain() {
+    AppEnv env(false);
+    platform::FileInfo info;
+    QVERIFY(!platform::StatPath(env.base_file(), &info));
+    {
+      const auto [window, titles, texts, unforeseen] =
+          StartAnswering({QMessageBox::No, QMessageBox::Ok});
+      QVERIFY(window != nullptr);
+      QVERIFY(window->isVisible());
+      QVERIFY(!titles.isEmpty());
+      QCOMPARE(unforeseen, QStringList());
+    }
+    QVERIFY(platform::StatPath(env.base_file(), &info));
+    QVERIFY(info.kind == platform::EntryKind::kFile);
+    // The first window is gone by now; this start finds the file the first one made.
+    const auto [window, titles, texts, unforeseen] = StartAnswering({QMessageBox::Ok});
+    QVERIFY(window != nullptr);
+    QCOMPARE(texts, QStringList());
+  }
+
   void BaseFileThatCannotBeWrittenIsReportedAndStartUpGoesOn() {
     AppEnv env(false);
     // A folder where the base file should go: the file cannot be written there.
     platform::MakeDirs(env.base_file());
-    QStringList titles;
-    QStringList texts;
-    QTimer timer;
-    // Answers every box in turn, No where it has one and Ok otherwise, and records titles and
-    // texts in order.
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      titles << box->windowTitle();
-      texts << box->text();
-      QAbstractButton* no = box->button(QMessageBox::No);
-      (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
-    });
-    timer.start(1);
-    std::unique_ptr<TViv050> window = StartDesktop();
-    // Stopped once start-up returns, so it cannot answer boxes shown later.
-    timer.stop();
-    support::SetMsgHandler(nullptr);
+    // Every box is answered in turn, No where it has one and Ok otherwise.
+    const auto [window, titles, texts, unforeseen] =
+        StartAnswering({QMessageBox::No, QMessageBox::Ok});
+    QCOMPARE(unforeseen, QStringList());
     QVERIFY(window != nullptr);
     // The second box reports the failure with the full path of the base file. Start-up then goes
     // on with xBase/ as the list path.
@@ -200,12 +259,20 @@
     QCOMPARE(texts[1], QString::fromStdString("Base file Quorvane.Ini could not be created: " +
                                               env.base_file()));
     QCOMPARE(TextOf(window.get(), "eVolPath"), std::string("xBase/"));
+    // The folder in the way is still there: nothing took its place.
+    platform::FileInfo info;
+    QVERIFY(platform::StatPath(env.base_file(), &info));
+    QVERIFY(info.kind == platform::EntryKind::kDirectory);
   }
 
   void StartUpShowsTheWindowWithTheProgramsName() {
     AppEnv env;
-    std::unique_ptr<TViv050> window = StartDesktop();
-    support::SetMsgHandler(nullptr);
+    // The starts of the tests above have named the application already. The name from main is put
+    // back, so that the check below sees what this start does.
+    QCoreApplication::setApplicationName("app_tests");
+    const auto [window, titles, texts, unforeseen] = StartAnswering({QMessageBox::Ok});
+    // With a base file in place there is nothing to ask or report.
+    QCOMPARE(texts, QStringList());
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Start-up replaces the name "app_tests" that main gave the application.
